ButtonFixture always builds its button with a null listener, so what ButtonWidget tells a ButtonListener goes unchecked. Please have the tests cover those reports, with the button's id: entering and leaving, a click, a press released off the button, a press dragged off and back, a press begun beside it, and a disabled or hidden button. They should also cover reported move positions, before and after the button is relocated, and a drag from one button to another sharing the listener. A wrong or missing report breaks whatever acts on the button. Existing tests should keep their null listener.

The fixture declares its button as `button{7, nullptr}`, so whatever the widget would report is discarded. The id 7 has no effect that the fixture can observe, because the listener is the party that receives it. A button that draws the right image but forgets to call `ButtonDepress` would look perfectly healthy through this fixture.

That matters because the reports are how a button does its work. `ButtonListener` has five callbacks: press, depress, enter, leave and move. `SexyAppBase` itself derives from that interface. The pixels tell a player what state the button is in, but the program acts on the callbacks.

The simplest change would be to give the fixture a listener permanently. I decide against that. The constructor of `ButtonWidget` documents that the listener may be null, and tests that send mouse events through a plain `ButtonFixture` currently exercise that null path. Replacing the null for everyone would quietly weaken them. I therefore make the listener an optional constructor argument that defaults to null, so that `ButtonFixture f;` still means what it means today.

Assigning `mButtonListener` after construction would also work, since the field is public. Passing the listener through the constructor is better, because it also checks that `ButtonWidget` stores the argument it receives. The member initialiser then moves from the declaration of `button` into the constructor's initialiser list. The declaration order stays the same, so the button is still destroyed before the manager and the images. The listener has to outlive the fixture, so each test declares it first, and the fixture's comment states that requirement.

The recording listener keeps two logs. Enter, leave, press and depress go into one ordered list, as a word followed by the id, because their order is the interesting part. Moves go into a second list with their coordinates. If they shared one list, every expected click sequence would also have to list the pointer's positions, and it would depend on whether a drag counts as a move. The `Log` type from the test support header already suits both lists.

For the sequences I use a table of plain function pointers with a new fixture and a new listener per case. No hover or press state can then carry over from one case to the next. It also keeps the manager's double-click counting out of the picture, since each manager sees at most one press.

Take a click at (2, 2). The button covers columns and rows 1 to 4, so the pointer is inside it. With the present fixture, a move, a press and a release there produce reports for a null listener, and no check can see them. With a listener attached, the expected log is `Enter 7`, `Press 7`, `Depress 7`. I always move onto the button before pressing it, so that no expectation rests on whether the manager updates the hover state before or after it delivers a press.

Now take the same press, but drag to (7, 7) and release there. The point lies outside the button, and `ButtonDepress` is documented as a release over the button that was pressed. The expected log is therefore `Enter 7`, `Press 7`, `Leave 7`, with no depress. If the pointer comes back to (2, 2) before the release, the log gains a second `Enter 7` and ends with `Depress 7`. Together these two cases pin down that the release position decides, and that leaving the button does not cancel the press for good.

A press that starts at (7, 7) and is released at (2, 2) must not count as a click, since the button was never pressed. The pointer does end up over the button, so one `Enter 7` is expected. The manager may send it on the move or only after the release, but the final log is the same either way. Disabled and hidden buttons are set up before any input and expect an empty log, because the manager only offers mouse input to visible, enabled widgets. Disabling a button while it is hovered is a different question: whether a leave is reported then depends on code I would have to check first, so I do not assert it.

Move positions are documented as widget-local pixels. With the button at (1, 1), a window position of (4, 3) should arrive as 3,2. I then resize the button to start at (3, 2) and move to (5, 3), which should arrive as 2,1. That second check would catch an offset remembered from the old rectangle. I clear the move log before each checked move, so neither the first entry of the pointer nor the relocation can affect the comparison.

The id only proves its worth when two buttons share a listener. I place a second button with id 8 at columns 5 to 7, press the first at (2, 2), drag to (6, 2) and release. While the mouse button is held, only the pressed widget can be under the pointer, so I check that the log stands at `Enter 7`, `Press 7`, `Leave 7` before the release. Afterwards it gains `Enter 8`, and neither button reports a depress. The intermediate check matters because the final list alone would not show when the second button was entered.

None of this needs a change to the widget: each expectation follows from the documented contracts of the manager and the listener. The opening comment has to mention the reports alongside the pixels, and I include `ButtonListener.h` directly instead of relying on the application header to bring it in. The new tests do not render anything, so a failure in them points at the reporting or the dispatch and not at drawing.

@@ -1,6 +1,7 @@
 /*
  * Drives ButtonWidget through a WidgetManager and checks the pixels it leaves on a small in-memory
- * screen. Most tests set the button's public fields, send mouse events to the manager, render, and
+ * screen, and what it reports to its ButtonListener. Most tests set the button's public fields, send
+ * mouse events to the manager, render, and
  * read back a pixel or the lit columns of a row. ButtonFixture supplies red, green and blue images
  * so that a single pixel tells which state was drawn. The label tests build their own button and
  * use a box font whose glyph edges can be worked out by hand. Opacity is raised to 1.0 first,
@@ -8,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/controls/ButtonListener.h"
 #include "platform/controls/ButtonWidget.h"
 #include "platform/app/SexyAppBase.h"
 #include "platform/widgets/WidgetManager.h"
 #include "tests/platform/widget_test_support.h"
 
+using Sexy::ButtonListener;
 using Sexy::ButtonWidget;
 using Sexy::Color;
 using Sexy::MemoryImage;
@@ -23,15 +26,30 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 
-// A 4x4 button at (1, 1) on an 8x8 screen, at full opacity, in a manager with no application.
+// Writes down what buttons report, each entry with the button's id. Moves have a log of their own,
+// so that the order of the other reports can be compared without listing every position.
+struct RecordingListener : ButtonListener {
+    Log reports, moves;
+
+    void ButtonPress(int id) override { reports.push_back("Press " + std::to_string(id)); }
+    void ButtonDepress(int id) override { reports.push_back("Depress " + std::to_string(id)); }
+    void ButtonMouseEnter(int id) override { reports.push_back("Enter " + std::to_string(id)); }
+    void ButtonMouseLeave(int id) override { reports.push_back("Leave " + std::to_string(id)); }
+    void ButtonMouseMove(int id, int x, int y) override {
+        moves.push_back(std::to_string(id) + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
+};
+
+// A 4x4 button at (1, 1) on an 8x8 screen, at full opacity, in a manager with no application. It
+// has no listener unless the test hands one over, which must then outlive the fixture.
 struct ButtonFixture {
     // Members are destroyed in reverse order, so the button goes before the images it points at.
     MemoryImage normal = SolidImage(2, 2, kRed), over = SolidImage(2, 2, kGreen), down = SolidImage(2, 2, kBlue);
     MemoryImage screen{8, 8};
     WidgetManager manager{nullptr};
-    ButtonWidget button{7, nullptr};
-
-    ButtonFixture() {
+    ButtonWidget button;
+
+    explicit ButtonFixture(ButtonListener* listener = nullptr) : button(7, listener) {
         button.Resize(1, 1, 4, 4);
         button.mOpacity = 1.0;
         button.mButtonImage = &normal;
@@ -85,6 +103,65 @@
         c.act(f);
         EXPECT_EQ(f.Draw(), c.expected) << c.name;
     }
+}
+
+TEST(ButtonWidget, ReportsThePointerAndItsPressesToTheListener) {
+    struct Case { const char* name; void (*act)(WidgetManager&, ButtonWidget&); Log expected; };
+    // (2, 2) is on the button and (7, 7) is beside it. Only a release over the button that was
+    // pressed is a depress.
+    const Case cases[] = {
+        {"passed over", [](WidgetManager& m, ButtonWidget&) { m.MouseMove(2, 2); m.MouseMove(7, 7); },
+         {"Enter 7", "Leave 7"}},
+        {"clicked", [](WidgetManager& m, ButtonWidget&) { m.MouseMove(2, 2); m.MouseDown(2, 2, 0); m.MouseUp(2, 2, 0); },
+         {"Enter 7", "Press 7", "Depress 7"}},
+        {"released beside it", [](WidgetManager& m, ButtonWidget&) {
+             m.MouseMove(2, 2); m.MouseDown(2, 2, 0); m.MouseMove(7, 7); m.MouseUp(7, 7, 0); },
+         {"Enter 7", "Press 7", "Leave 7"}},
+        {"dragged off and back", [](WidgetManager& m, ButtonWidget&) {
+             m.MouseMove(2, 2); m.MouseDown(2, 2, 0); m.MouseMove(7, 7); m.MouseMove(2, 2); m.MouseUp(2, 2, 0); },
+         {"Enter 7", "Press 7", "Leave 7", "Enter 7", "Depress 7"}},
+        {"pressed beside it", [](WidgetManager& m, ButtonWidget&) {
+             m.MouseDown(7, 7, 0); m.MouseMove(2, 2); m.MouseUp(2, 2, 0); },
+         {"Enter 7"}},
+        {"disabled", [](WidgetManager& m, ButtonWidget& b) {
+             b.SetDisabled(true); m.MouseMove(2, 2); m.MouseDown(2, 2, 0); m.MouseUp(2, 2, 0); }, {}},
+        {"hidden", [](WidgetManager& m, ButtonWidget& b) {
+             b.SetVisible(false); m.MouseMove(2, 2); m.MouseDown(2, 2, 0); m.MouseUp(2, 2, 0); }, {}},
+    };
+    for (const Case& c : cases) {
+        RecordingListener listener;
+        ButtonFixture f(&listener);
+        c.act(f.manager, f.button);
+        EXPECT_EQ(listener.reports, c.expected) << c.name;
+    }
+}
+
+TEST(ButtonWidget, ReportsMovesInItsOwnPixels) {
+    RecordingListener listener;
+    ButtonFixture f(&listener);
+    f.manager.MouseMove(2, 2);
+    listener.moves.clear();
+    f.manager.MouseMove(4, 3);
+    EXPECT_EQ(listener.moves, (Log{"7 at 3,2"}));
+    f.button.Resize(3, 2, 4, 4);
+    listener.moves.clear();
+    f.manager.MouseMove(5, 3);
+    EXPECT_EQ(listener.moves, (Log{"7 at 2,1"}));
+}
+
+TEST(ButtonWidget, ADragToAnotherButtonPressesNeither) {
+    RecordingListener listener;
+    ButtonFixture f(&listener);
+    ButtonWidget second(8, &listener);
+    second.Resize(5, 1, 3, 4);
+    f.manager.AddWidget(&second);
+    f.manager.MouseMove(2, 2);
+    f.manager.MouseDown(2, 2, 0);
+    f.manager.MouseMove(6, 2);
+    // The held press keeps the second button from being entered until the release.
+    EXPECT_EQ(listener.reports, (Log{"Enter 7", "Press 7", "Leave 7"}));
+    f.manager.MouseUp(6, 2, 0);
+    EXPECT_EQ(listener.reports, (Log{"Enter 7", "Press 7", "Leave 7", "Enter 8"}));
 }
 
 TEST(ButtonWidget, ImagesFollowTheRectangleAndTheOpacity) {
